The upper bound of a StatValue is barely tested. The only check loads a base value that is already above the bound and reads the final value once. Nothing covers a bound that meets modifiers, value events, the current value or a copy, so a regression there would go unnoticed, and fighters could get more health or charge than their data allows. Please extend the StatValue tests to cover those situations, and to confirm that the bound leaves the base value alone. The existing checks should stay, and the stat itself should not change.

The upper bound gets very little attention in these tests. In FinalValueStaysWithinItsBounds, a stat called capped is loaded from JSON, the load is checked for errors, and capped.Value() is expected to be 50. That proves a loaded bound cuts the final value once, on a stat with no modifiers. It says nothing about what happens when the final value moves around the bound later, which is the normal life of a stat in play.

The gap probably exists because a bounded stat is awkward to set up. StatValue has constructors for the base and the lower bound, but none for the upper bound, and it has no setter for it either. A test that wants one has to build JSON, create a LoadContext and call ReadField. So the first thing I want is a small helper next to Mod, called Cap, which takes a stat and a maximum, loads only m_max_value and expects no load errors.

I prefer loading a single field into an already constructed stat over returning a finished StatValue from the helper. ReadField only touches the keys present in the JSON, so the base value and type from the constructor survive, and each test still begins with the familiar StatValue stat(100, StatType::HEALTH). Returning by value could also bring in the copy constructor, which I want to test on its own. Adding a setter to StatValue would be more direct, but it would widen the class for the sake of its tests.

There is one trap in the helper. ReadField writes the member directly, so it does not mark an already calculated stat as dirty. If a test read Value() first and called Cap afterwards, it would probably still get the old cached number. Each use therefore caps the stat straight after construction, while it still has to be calculated, and the comment on Cap says so.

In the bounds test I keep the JSON case as it is, because it loads the base as well, and add that BaseValue() is still 80 and MaxValue() is 50. Then I take a base of 40 under a bound of 50. It reads 40, a flat modifier of 20 would make it 60 but the bound gives 50, and removing that modifier gives 40 again. The last step matters most: it fails if the cut number ever leaks back into the base.

For events, the interesting case is a base change that the bound hides completely. With a base of 100 and a bound of 60, the first read raises ValueChange with 60. Setting the base to 120 recalculates and raises 60 again, because the event is documented as raised on each recalculation, changed or not. Setting the base to 45 raises 45. I compare the whole recorded list, {60, 60, 45}, so both the numbers and the count are fixed. A listener that received the uncut 100 or 120 would be caught as well.

The current value needs its own test, since its ceiling is the final value and not the bound directly. With a base of 40, a bound of 50 and a flat 20, the final value is 50. Writing 55 must store 50, and after a write of 30, CurrValueToMax() must answer 50. If the current value were held against the uncut sum of 60, the write of 55 would get through, so 55 is chosen to lie between the bound and that sum.

The same test then removes the modifier with a Listener attached. The final value falls from 50 to 40, so the current value must follow to 40 with exactly one CurrValueChange, recorded as {40}. Adding the modifier back lifts the final value to 50 again while the current value stays at 40, since a higher ceiling does not refill it. I attach the Listener after the setup writes, so that only the removal's event is in the list when it is compared.

A copy deserves a check because StatValue declares its own copy constructor, and a handwritten one can forget a member. The existing copy test would not notice a lost upper bound, as its stat has none and its value of 110 comes out the same either way. The new case copies a stat with base 100 and bound 60, expects MaxValue() and Value() to be 60 on the copy, and then raises the copy's base to 200, which must still read 60. The original's base must stay at 100.

I deliberately leave one thing out of the expectations. Whether the bound applies only after all modifiers are folded, or also in between, would show with a factor below one on a base above the bound. The class describes a final value held between bounds, so it is probably applied at the end, but that still has to be checked in the implementation. The numbers I use do not depend on it.

@@ -21,6 +21,16 @@
 // Builds a HEALTH modifier. The type is part of a modifier's identity, so removal in these tests
 // works only because both sides are built with the same four values.
 StatModifier Mod(float value, MT type, int order) { return {StatType::HEALTH, value, type, order}; }
+
+// Gives a stat an upper bound. No constructor or setter takes one, so it is loaded from JSON, and the
+// fields left out keep their values. Loading does not mark the stat dirty: call this before the first
+// read.
+void Cap(StatValue& stat, float max) {
+  const nlohmann::json j = {{"m_max_value", max}};
+  LoadContext ctx("test");
+  ReadField(j, stat, ctx);
+  EXPECT_EQ(ctx.ErrorCount(), 0);
+}
 
 // Counts and records what a stat raises.
 struct Listener {
@@ -84,6 +94,18 @@
   ReadField(j, capped, ctx);
   EXPECT_EQ(ctx.ErrorCount(), 0);
   EXPECT_FLOAT_EQ(capped.Value(), 50);
+  // Only the result is cut; the base keeps the number it was given.
+  EXPECT_FLOAT_EQ(capped.BaseValue(), 80);
+  EXPECT_FLOAT_EQ(capped.MaxValue(), 50);
+
+  // A modifier carries 40 to 60, which is cut to 50. Without it the stat is back at 40.
+  StatValue boosted(40, StatType::HEALTH);
+  Cap(boosted, 50);
+  EXPECT_FLOAT_EQ(boosted.Value(), 40);
+  boosted.AddModifier(Mod(20, MT::Flat, 0));
+  EXPECT_FLOAT_EQ(boosted.Value(), 50);
+  EXPECT_TRUE(boosted.RemoveModifier(Mod(20, MT::Flat, 0)));
+  EXPECT_FLOAT_EQ(boosted.Value(), 40);
 }
 
 TEST(StatValueCache, BaseChangesRecalculateAndRaiseValueChangeEveryTime) {
@@ -105,6 +127,18 @@
   stat.AddModifier(Mod(0, MT::Flat, 0));  // recalculated, same number, still raised
   EXPECT_EQ(l.value.size(), 3u);
   EXPECT_FLOAT_EQ(l.value.back(), 120);
+}
+
+TEST(StatValueCache, ValueChangeCarriesTheValueCutToTheUpperBound) {
+  StatValue stat(100, StatType::SPEED);
+  Cap(stat, 60);
+  Listener l;
+  l.Watch(stat);
+  EXPECT_FLOAT_EQ(stat.Value(), 60);
+  // The bound hides the step from 100 to 120, but the recalculation is still raised.
+  stat.SetBaseValue(120);
+  stat.SetBaseValue(45);
+  EXPECT_EQ(l.value, (std::vector<float>{60, 60, 45}));
 }
 
 TEST(StatValueCurrent, WritesAreHeldBetweenTheLowerBoundAndTheFinalValue) {
@@ -148,6 +182,28 @@
   EXPECT_FALSE(stat.RemoveModifier(Mod(0.5f, MT::PercentMult, 0)));
   EXPECT_FALSE(stat.RemoveModifier(Mod(0.5f, MT::PercentMult, 7)));  // equal only in all four fields
   EXPECT_EQ(l.curr.size(), 2u);
+}
+
+TEST(StatValueModifiers, TheCurrentValueFollowsAFinalValueCutToTheUpperBound) {
+  StatValue stat(40, StatType::HEALTH);
+  Cap(stat, 50);
+  stat.AddModifier(Mod(20, MT::Flat, 0));
+  // 55 is below the uncut 40 + 20 = 60 but above the bound, so it is stored as 50.
+  stat.SetCurrValue(55);
+  EXPECT_FLOAT_EQ(stat.CurrValue(), 50);
+  stat.SetCurrValue(30);
+  EXPECT_FLOAT_EQ(stat.CurrValueToMax(), 50);
+
+  Listener l;
+  l.Watch(stat);
+  // The final value falls from 50 to 40 and takes the current value with it.
+  EXPECT_TRUE(stat.RemoveModifier(Mod(20, MT::Flat, 0)));
+  EXPECT_FLOAT_EQ(stat.CurrValue(), 40);
+  EXPECT_EQ(l.curr, (std::vector<float>{40}));
+  // Back at the bound, the current value is not refilled.
+  stat.AddModifier(Mod(20, MT::Flat, 0));
+  EXPECT_FLOAT_EQ(stat.Value(), 50);
+  EXPECT_FLOAT_EQ(stat.CurrValue(), 40);
 }
 
 TEST(StatValueModifiers, CurrentAtTheLowerBoundDropsToZero) {
@@ -211,6 +267,18 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST(StatValueCopy, ACopyKeepsTheUpperBound) {
+  StatValue stat(100, StatType::HEALTH);
+  Cap(stat, 60);
+  StatValue copy = stat;
+  EXPECT_FLOAT_EQ(copy.MaxValue(), 60);
+  EXPECT_FLOAT_EQ(copy.Value(), 60);
+  // The bound still holds for a new base, which the original does not see.
+  copy.SetBaseValue(200);
+  EXPECT_FLOAT_EQ(copy.Value(), 60);
+  EXPECT_FLOAT_EQ(stat.BaseValue(), 100);
+}
+
 TEST(StatValueCopy, ACopyTakesTheNumbersButNotTheSubscribers) {
   StatValue stat(100, StatType::HEALTH);
   stat.AddModifier(Mod(10, MT::Flat, 0));
